The test for recording voice messages checks its results with googletest, but its four timed waits use Qt Test macros. When one of them runs out, the macro records the failure with Qt Test and returns from the test body, so googletest sees no failed assertion of its own. Please have a wait that runs out fail in googletest and show the value it stopped at. A missing widget should be named as well, and a mismatch in the record buttons should show which ones are enabled. The 5000 ms limit and the existing expectations must stay.

The test body is a googletest `TEST`, and most of its checks are `EXPECT_` and `ASSERT_` macros. The four places where it waits for the event loop are different: they use `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros are written for test functions that Qt Test runs itself. When the time is up, they record the failure in Qt Test's own result and execute a `return`. Googletest is told nothing by that path, and every check after the wait is skipped.

How bad this is depends on the program's `main`, which still has to be checked. If something there passes Qt Test failures on to googletest, the result is correct but reported in an indirect way. If nothing does, a wait that runs out ends the body early and the test probably counts as passed. In either case, this test should not rely on such a bridge, because its other checks do not need one.

Take the first `LineStatus` message, which names `RecCall`, `CallOutRec` and `StopProc`. Suppose a fault leaves the record button disabled. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT(record->isEnabled(), 5000)` gives up after 5000 ms and returns, so the checks on `stop` and `recordedCall` never run and no googletest assertion has failed. Under the new lines, the wait returns an assertion result that `ASSERT_TRUE` rejects, with the text "still false after 5000 ms, expected true". Similarly, if the service has seen 2 commands instead of 3 after loading, the message reads "still 2 after 5000 ms, expected 3".

I put the wait into a small template, `becomes`, which takes a callable and the expected value. It uses `QTest::qWaitFor`, which processes events until its predicate holds or the time is up and simply returns a `bool`. That leaves the reporting to me. The file already includes `QTest`, so this needs no new Qt header. The template returns `::testing::AssertionResult` rather than a plain `bool`, because `ASSERT_TRUE` on a `bool` would lose the actual value that `QTRY_COMPARE_WITH_TIMEOUT` prints today.

I considered writing `ASSERT_TRUE(QTest::qWaitFor(...))` at each place. It would fix the reporting, but each of the four places would repeat the limit and need its own streamed message. I also considered a void helper with an `ASSERT_` inside it. A fatal failure in a helper returns only from that helper, so the test would run on after a failed wait. With the assertion at the call site, the test body stops exactly where the Qt macro stops it now.

The button checks have a related weakness. The states of `record`, `stop` and `recordedCall` are checked one by one, and a failure says only that one expression was true or false. A lambda, `offered`, returns the names of the enabled buttons as strings, so a single comparison covers the whole set. If only the dialer's button stays off, googletest prints a list holding "record" and "stop" beside the expected three names. I use `std::string` because googletest prints it readably, which is why `<string>` and `<vector>` are needed.

I keep the wait on the record button alone and compare the full set right after it. Waiting for the full set would be shorter, but it would also accept a second button that follows some time later, and today's checks require the others to match as soon as the record button has changed. The comparison before the first message also covers `stop`, which the present lines leave out there. That is safe: the controller has been given no supported commands at that point, and the header of `FrmLineDisplay` says that a button whose command the service would ignore stays disabled. The last step of the test already expects the same for a report without commands.

The widget lookups need the same care. `ASSERT_TRUE(record && stop && recordedCall)` does not say which of the three is missing, so each gets its own `ASSERT_NE` against `nullptr`. The status label is dereferenced straight from the lookup, so a renamed `vbalStatusBar1` would crash the test program instead of failing one test. It therefore gets a pointer and a check before its text is read.

The messages sent, the expected "T804 - T806" text and the count of one recording signal stay as they are. One detail matters when writing the set comparison: the preprocessor splits macro arguments at commas inside braces, so the three-name list needs an extra pair of parentheses within `EXPECT_EQ`. To confirm the new reporting, it is enough to expect a wrong command count temporarily and see that googletest marks the test as failed with both numbers in the message.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -30,11 +32,24 @@
     return w.findChild<T *>(QLatin1String(name));
 }
 
+// Runs the event loop until `value()` equals `expected`. The caller asserts the result, so a
+// wait that runs out fails in googletest and tells the value it stopped at.
+template <typename Value, typename T>
+::testing::AssertionResult becomes(Value value, const T &expected)
+{
+    constexpr int waitMs = 5000;
+    if (QTest::qWaitFor([&] { return value() == expected; }, waitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "still " << ::testing::PrintToString(value()) << " after " << waitMs
+        << " ms, expected " << ::testing::PrintToString(expected);
+}
+
 TEST(VoiceProxy, RecMessageShowsRecordingAndTheLineStatusOffersTheRecordCommands)
 {
     ProxyRig rig;
     rig.proxy->load(true);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.commandsSeen.size(), 3, 5000);
+    ASSERT_TRUE(becomes([&] { return rig.commandsSeen.size(); }, 3));
     RegistryRoutines settings(std::make_shared<SettingsStore>(rig.home.settingsFile()));
     FrmLineDisplay controller(*rig.proxy, settings, rig.texts);
     FrmDialer dialer(*rig.proxy, rig.home.path(QStringLiteral("DialCalls")), rig.texts,
@@ -50,28 +65,41 @@
     auto *record = child<QToolButton>(controller, "cmdRecCall");
     auto *stop = child<QToolButton>(controller, "cmdStopProc");
     auto *recordedCall = child<QWidget>(dialer, "cmdRecCall");
-    ASSERT_TRUE(record && stop && recordedCall);
-    EXPECT_FALSE(record->isEnabled());
-    EXPECT_FALSE(recordedCall->isEnabled());
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(recordedCall, nullptr);
+    // The buttons that can be pressed now, by name.
+    using Buttons = std::vector<std::string>;
+    const auto offered = [&] {
+        Buttons out;
+        if (record->isEnabled())
+            out.push_back("record");
+        if (stop->isEnabled())
+            out.push_back("stop");
+        if (recordedCall->isEnabled())
+            out.push_back("recorded call");
+        return out;
+    };
+    EXPECT_EQ(offered(), Buttons());
 
     // The service that takes messages names the commands after the line state.
     rig.serviceSends(ChannelNo::Events,
                      f({ "LineStatus", "0", "0", "False", "RecCall", "CallOutRec", "StopProc" }));
-    QTRY_VERIFY_WITH_TIMEOUT(record->isEnabled(), 5000);
-    EXPECT_TRUE(stop->isEnabled());
-    EXPECT_TRUE(recordedCall->isEnabled());
+    ASSERT_TRUE(becomes([&] { return record->isEnabled(); }, true));
+    EXPECT_EQ(offered(), (Buttons { "record", "stop", "recorded call" }));
 
     QSignalSpy recording(rig.proxy.get(), &ServiceProxy::messageRecordingStarted);
     rig.serviceSends(ChannelNo::Events, f({ "RecMessage", "0" }));
-    QTRY_COMPARE_WITH_TIMEOUT(recording.count(), 1, 5000);
+    ASSERT_TRUE(becomes([&] { return recording.count(); }, 1));
     EXPECT_EQ(rig.statusTexts.last(), "T804 - T806");
-    EXPECT_EQ(child<QLabel>(controller, "vbalStatusBar1")->text(), "T804 - T806");
+    auto *status = child<QLabel>(controller, "vbalStatusBar1");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), "T804 - T806");
 
     // An older service names none: the buttons go off again.
     rig.serviceSends(ChannelNo::Events, f({ "LineStatus", "0", "0", "False" }));
-    QTRY_VERIFY_WITH_TIMEOUT(!record->isEnabled(), 5000);
-    EXPECT_FALSE(stop->isEnabled());
-    EXPECT_FALSE(recordedCall->isEnabled());
+    ASSERT_TRUE(becomes([&] { return record->isEnabled(); }, false));
+    EXPECT_EQ(offered(), Buttons());
 }
 
 } // namespace
